The median benchmarks time our filters but do not check their results, so a fast yet wrong median would pass as an improvement. Where a rectangular median runs beside the plain loop, compare both results before timing. Give the border median with a separate source, and the 5x5 cross and horizontal medians, a plain loop and the same comparison. The 15x15 rectangular masks should be compared too, so they also run at 64x64, and the border median with a separate source should also be measured at 5x5 and 15x15. Keep plain loops off workloads that are too slow for them.

The benchmark harness already supports what is missing here. `Contenders` has a fourth member, `output`, which describes an image that our call and the plain loop both write, and which is compared once before anything is timed. The rows in this file leave it empty. `rectangle` returns our call, sometimes a plain loop, and no output. `bordered` and `shape` return an empty plain loop as well, so there is nothing to compare against.

The only protection today is `must`, which exits when the library returns a negative status. A median that returns success and writes wrong pixels gets through, and its rate looks like any other. For medians this matters because the fast versions are intricate, and a mistake in selection or in border handling costs no time, so the benchmark cannot reveal it.

For rectangles the fix is small, because `plainOf` already writes into the same `dst` as our call. Copies of an `Image` share their memory, so `outputOf(dst)` reads whatever the last contender wrote, and its `spoil` function overwrites that image between the two runs. I leave the tolerance at its default of 0. A median of an odd number of values is one of those values, so no rounding is involved, not even for `float` and `double`.

The comparison makes sense only where a plain loop exists. `rectangle` omits that loop when pixels times mask area exceeds nine times the pixels of `kL2`. I move this limit into `isAffordable`, written as the complementary `<=`, so that the border and shape rows can apply it too. The same boolean then decides both the plain loop and the output, and an output never appears without its reference.

The limit has a consequence for large masks. A 15x15 mask has 225 values per pixel. At 512x512 this gives 58,982,400 values against a limit of 2,359,296, so the plain loop is absent there, and at the frame size even more so. Those rows run at no smaller size now, so filling in `output` alone would leave them unchecked. At 64x64 the product is 921,600, which is within the limit. I therefore include `kL1` in the sizes of the five 15x15 rectangle rows and keep their existing sizes and best rates.

Raising the limit would be the other way to reach 15x15, but then the slow loop would run at 512x512 in every round. One small image is far cheaper. It also provides a plain rate for the large mask, which these rows lack today.

The border rows need a reference that handles edges itself. The timed call uses `borderReplicate`, so the plain loop clamps each row and column index to the image. Suppose the top-left corner holds 10 and 20 in the first row and 30 and 40 in the second. For the corner pixel, a 3x3 window sees 10, 10, 20 twice, then 30, 30, 40. In order these are 10, 10, 10, 10, 20, 20, 30, 30, 40, and the element at index 4 is 20. Today our call could write 10 there and nothing in the row would object. With the reference and the output, the two images differ and the comparison sees it.

The existing peer in `bordered` cannot serve as this reference. It filters `src`, which is a separate noise image with its own surrounding pixels, whereas the timed call filters `image` or `dst`. The two results are expected to differ, so the peer is useful only as a rate, and I leave it as it is.

The in-place rows must stay without a comparison. There `dst` is both source and destination, so our call changes its own input on each repeat. After `spoil`, a plain loop would start from a constant image and produce a constant, while our call started from noise. A correct filter would then fail. I restrict the comparison to the variant with a separate source. Only the 3x3 mask has such a row now, so I give 5x5 and 15x15 one each, with the same functions that their in-place rows already call. At 64x64 they need 102,400 and 921,600 values, both within the limit.

For the fixed shapes, `shape` receives only a mask code, which does not tell a plain loop which pixels to read. I pass the lengths of the middle row and the middle column as a further parameter with an empty default. The cross gets 5 and 5, the horizontal median 5 and 1. The middle pixel belongs to both arms and must count once, so the number of values is width plus height minus one, that is 9 for the cross and 5 for the horizontal median.

As an example, take a middle row of 1, 2, 3, 4, 5 and a middle column of 10, 20, 3, 30, 40. The cross selects from 1, 2, 3, 4, 5, 10, 20, 30, 40 and gives 5, while the horizontal median gives 3. At 512x512 the cross meets the limit exactly, and since the bound is inclusive, its plain loop runs. The rim of 2 in the noise image is enough for the column. That the library's cross means exactly this row and column is my reading of its name, and the first run has to confirm it.

The colour medians keep the default and so remain timed only. A colour median probably picks a whole pixel by its distance to the others, and two pixels can tie. Which one wins is then a convention of the library that I cannot derive here, and a reference that guesses could reject correct results.

Three plain loops would repeat the same selection around different ways of gathering values. I put the selection into `selectionOf`, which takes the destination, the number of values and a callable that writes them for one element. The callable is a template parameter, not a `std::function`, so the compiler can probably inline it and the plain rates for rectangles should stay close to what they are. A list of offsets would be shorter, but it would add an indirect read per value to the loop that our rates are held against.

The comparison itself is the test. What is worth pinning down is that it runs for each mask size at 64x64, that a deliberately broken border or cross makes it fail, and that the in-place rows still run without one. Anyone who reads the results will notice two further border rows, a 64x64 size on the 15x15 rectangles, and plain rates where the border, cross and horizontal rows had none.

@@ -37,26 +37,57 @@
     Image<T> image_;
 };
 
-/// Selection as the standard library does it.
-template <class T>
-std::function<void()> plainOf(Noise<T> src, Image<T> dst, int channels, QorImageSize mask) {
-    // The reference keeps its own scratch vector of mask.width × mask.height values, reused for
-    // every pixel.
+/// Whether a plain loop that selects from so many values per pixel is quick enough to run beside ours.
+bool isAffordable(Size size, int values) { return size.pixels() * values <= 9 * kL2.pixels(); }
+
+/// Selection as the standard library does it, from the count values that gather writes for an element.
+template <class T, class Gather>
+std::function<void()> selectionOf(Image<T> dst, int count, Gather gather) {
+    // The reference keeps its own scratch vector of count values, reused for every pixel.
     return [=] {
-        std::vector<T> seen(static_cast<size_t>(mask.width * mask.height));
+        std::vector<T> seen(static_cast<size_t>(count));
+        // nth_element puts the element at index count/2 into place. For 3 × 3 that is index 4, the
+        // fifth of nine values, which is the median.
+        const auto middle = seen.begin() + count / 2;
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.elements(); ++x) {
-                auto to = seen.begin();
-                for (int j = -(mask.height / 2); j <= mask.height / 2; ++j)
-                    for (int i = -(mask.width / 2); i <= mask.width / 2; ++i) *to++ = src.row(y + j)[x + i * channels];
-                // nth_element puts the element at index w·h/2 into place. For 3 × 3 that is index
-                // 4, the fifth of nine values, which is the median.
-                const auto middle = seen.begin() + mask.width * mask.height / 2;
+                gather(x, y, seen.begin());
                 std::nth_element(seen.begin(), middle, seen.end());
                 dst.row(y)[x] = *middle;
             }
         keep(dst.data());
     };
+}
+
+/// A rectangle whose neighbours are all in memory.
+template <class T>
+std::function<void()> plainOf(Noise<T> src, Image<T> dst, int channels, QorImageSize mask) {
+    return selectionOf(dst, mask.width * mask.height, [=](int x, int y, auto to) {
+        for (int j = -(mask.height / 2); j <= mask.height / 2; ++j)
+            for (int i = -(mask.width / 2); i <= mask.width / 2; ++i) *to++ = src.row(y + j)[x + i * channels];
+    });
+}
+
+/// A rectangle over one channel whose neighbours outside the image are the nearest pixels inside.
+template <class T>
+std::function<void()> plainBorderOf(Image<T> src, Image<T> dst, QorImageSize mask) {
+    return selectionOf(dst, mask.width * mask.height, [=](int x, int y, auto to) {
+        for (int j = -(mask.height / 2); j <= mask.height / 2; ++j) {
+            const T* const from = src.row(std::clamp(y + j, 0, src.height() - 1));
+            for (int i = -(mask.width / 2); i <= mask.width / 2; ++i)
+                *to++ = from[std::clamp(x + i, 0, src.elements() - 1)];
+        }
+    });
+}
+
+/// The middle row and the middle column of a mask; the pixel where they meet counts once.
+template <class T>
+std::function<void()> plainArmsOf(Noise<T> src, Image<T> dst, int channels, QorImageSize arms) {
+    return selectionOf(dst, arms.width + arms.height - 1, [=](int x, int y, auto to) {
+        for (int i = -(arms.width / 2); i <= arms.width / 2; ++i) *to++ = src.row(y)[x + i * channels];
+        for (int j = -(arms.height / 2); j <= arms.height / 2; ++j)
+            if (j != 0) *to++ = src.row(y + j)[x];
+    });
 }
 
 // Reference rates at the L2-sized image, at the frame-sized image, and a single figure for rows
@@ -74,13 +105,15 @@
     const auto make = [=](Size size) {
         const Noise<T> src(size, channels, side / 2);
         const Image<T> dst(size, channels);
+        // Both write dst, and a median is one of the values it is taken from, so they agree exactly.
+        const bool isCompared = isAffordable(size, side * side);
         return Contenders{[=] {
                               must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), mask,
                                             QorPoint2D{side / 2, side / 2}));
                           },
-                          size.pixels() * side * side > 9 * kL2.pixels() ? std::function<void()>{}
-                                                                         : plainOf(src, dst, channels, mask),
-                          {}};
+                          isCompared ? plainOf(src, dst, channels, mask) : std::function<void()>{},
+                          {},
+                          isCompared ? outputOf(dst) : Output{}};
     };
     return {.operation = std::move(name),
             .bytesPerPixel = 2.0 * channels * sizeof(T),
@@ -107,16 +140,19 @@
         // captured by the contender.
         must(qoriFilterMedianBorderGetBufferSize(size.roi(), mask, dataType, 1, &bytes));
         const Block buffer = allocate(static_cast<size_t>(bytes));
+        // In place, ours filters its own last result, so a plain loop would start from other pixels.
+        const bool isCompared = !inPlace && isAffordable(size, side * side);
         return Contenders{
             [=] {
                 // The source is passed with dst.step in both cases.
                 must(function(inPlace ? dst.data() : image.data(), dst.step(), dst.data(), dst.step(), size.roi(), mask,
                               borderReplicate, T{}, buffer.get()));
             },
-            {},
+            isCompared ? plainBorderOf(image, dst, mask) : std::function<void()>{},
             [=] {
                 apart(src.data(), src.step(), dst.data(), dst.step(), size.roi(), mask, QorPoint2D{side / 2, side / 2});
-            }};
+            },
+            isCompared ? outputOf(dst) : Output{}};
     };
     return {.operation = std::move(name),
             .bytesPerPixel = 2.0 * sizeof(T),
@@ -126,14 +162,19 @@
 }
 
 // Fixed-shape medians take a mask code rather than a size. A rim of 2 covers the widest of them, 5
-// × 5, and only the L2 size is measured.
+// × 5, and only the L2 size is measured. arms holds the lengths of the middle row and the middle
+// column that the plain loop selects from; without them there is no plain loop.
 template <class T, int channels, class Function>
-Row shape(std::string name, Function function, int32_t code) {
+Row shape(std::string name, Function function, int32_t code, QorImageSize arms = {}) {
     const auto make = [=](Size size) {
         const Noise<T> src(size, channels, 2);
         const Image<T> dst(size, channels);
+        const bool isCompared = arms.width > 0 && isAffordable(size, arms.width + arms.height - 1);
         return Contenders{
-            [=] { must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), code)); }, {}, {}};
+            [=] { must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), code)); },
+            isCompared ? plainArmsOf(src, dst, channels, arms) : std::function<void()>{},
+            {},
+            isCompared ? outputOf(dst) : Output{}};
     };
     return {.operation = std::move(name), .bytesPerPixel = 2.0 * channels * sizeof(T), .sizes = {kL2}, .make = make};
 }
@@ -142,12 +183,13 @@
 const Rows rows{{
     rectangle<uint8_t, 1>("median 3x3 8u C1", qoriFilterMedian_8u_C1R, 3, {7'598, 6'518}),
     rectangle<uint8_t, 1>("median 5x5 8u C1", qoriFilterMedian_8u_C1R, 5, {2'398, 2'374}),
-    rectangle<uint8_t, 1>("median 15x15 8u C1", qoriFilterMedian_8u_C1R, 15, {200, 185}, {kL2, kFrame}),
-    rectangle<uint16_t, 1>("median 15x15 16u C1", qoriFilterMedian_16u_C1R, 15, {100, 100}, {kL2, kFrame}),
-    rectangle<float, 1>("median 15x15 32f C1", qoriFilterMedian_32f_C1R, 15, {50, 50}, {kL2, kFrame}),
-    rectangle<double, 1>("median 15x15 64f C1", qoriFilterMedian_64f_C1R, 15, {}, {kL2}),
+    // Of the sizes of 15x15, only L1 is small enough for the plain loop, and so for the comparison.
+    rectangle<uint8_t, 1>("median 15x15 8u C1", qoriFilterMedian_8u_C1R, 15, {200, 185}, {kL1, kL2, kFrame}),
+    rectangle<uint16_t, 1>("median 15x15 16u C1", qoriFilterMedian_16u_C1R, 15, {100, 100}, {kL1, kL2, kFrame}),
+    rectangle<float, 1>("median 15x15 32f C1", qoriFilterMedian_32f_C1R, 15, {50, 50}, {kL1, kL2, kFrame}),
+    rectangle<double, 1>("median 15x15 64f C1", qoriFilterMedian_64f_C1R, 15, {}, {kL1, kL2}),
     rectangle<uint8_t, 3>("median 3x3 8u C3", qoriFilterMedian_8u_C3R, 3),
-    rectangle<uint8_t, 3>("median 15x15 8u C3", qoriFilterMedian_8u_C3R, 15, {}, {kL2}),
+    rectangle<uint8_t, 3>("median 15x15 8u C3", qoriFilterMedian_8u_C3R, 15, {}, {kL1, kL2}),
     rectangle<uint16_t, 1>("median 3x3 16u C1", qoriFilterMedian_16u_C1R, 3),
     rectangle<uint16_t, 1>("median 5x5 16u C1", qoriFilterMedian_16u_C1R, 5),
     rectangle<float, 1>("median 3x3 32f C1", qoriFilterMedian_32f_C1R, 3),
@@ -155,14 +197,18 @@
     rectangle<double, 1>("median 3x3 64f C1", qoriFilterMedian_64f_C1R, 3),
     bordered<uint8_t>("median border 3x3 8u C1", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 3, qor8u,
                       false),
+    bordered<uint8_t>("median border 5x5 8u C1", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 5, qor8u,
+                      false),
+    bordered<uint8_t>("median border 15x15 8u C1", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 15, qor8u,
+                      false),
     bordered<uint8_t>("median border 3x3 8u C1 in place", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 3,
                       qor8u, true),
     bordered<uint8_t>("median border 5x5 8u C1 in place", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 5,
                       qor8u, true),
     bordered<uint8_t>("median border 15x15 8u C1 in place", qoriFilterMedianBorder_8u_C1R, qoriFilterMedian_8u_C1R, 15,
                       qor8u, true),
-    shape<uint8_t, 1>("median cross 5x5 8u C1", qoriFilterMedianCross_8u_C1R, mask5x5),
-    shape<uint8_t, 1>("median horizontal 5 8u C1", qoriFilterMedianHoriz_8u_C1R, mask5x1),
+    shape<uint8_t, 1>("median cross 5x5 8u C1", qoriFilterMedianCross_8u_C1R, mask5x5, {5, 5}),
+    shape<uint8_t, 1>("median horizontal 5 8u C1", qoriFilterMedianHoriz_8u_C1R, mask5x1, {5, 1}),
     shape<uint8_t, 3>("median colour 3x3 8u C3", qoriFilterMedianColor_8u_C3R, mask3x3),
     shape<float, 3>("median colour 5x5 32f C3", qoriFilterMedianColor_32f_C3R, mask5x5),
 }};
